The connection helpers keep their clean-up promises only when everything returns normally. If the caller's condition throws during a timed wait, the timer event stays registered and still points at a local of the wait that has ended. If the caller's release function throws while a loop is being stopped, the loop's lock stays held. A query's operation and the property list of a new context are also left behind when an exception passes through. We want timers, operations, property lists and locks given back however the call ends. Calls that return normally must behave as they do now.

These helpers sit between C++ callers and a C library, and several of them take something from the library that they have to give back. Today each one does so with a plain call near its end. That is correct as long as control reaches that call, but several helpers run code in between that can throw.

The clearest case is waitOn. It creates a local `timer`, registers a time event whose userdata is `&timer`, and then loops on `!done() && !timer.fired`. The `done` parameter is a std::function supplied by the caller, so it can throw anything. If it throws inside that loop, `api->time_free(event)` is skipped. The event then stays registered with the address of a local whose stack frame is gone, and when the deadline arrives its callback sets `fired` through that address and reads the loop pointer from it. The comment there says the callback never fires afterwards, but that holds only on the normal path.

stopLoop has the same shape with the lock. It calls pa_threaded_mainloop_lock, then `release()`, then pa_threaded_mainloop_unlock. PulseConnection and PulseRecorder both pass a lambda of their own here. If such a function throws, the unlock is skipped, and the event thread can no longer take the lock it needs to go on. A later attempt to stop the loop would then probably hang waiting for that thread.

In await the risk is smaller but real. The lambda handed to waitOn captures `done`, the operation and the context by reference, and turning it into a std::function may allocate. A std::bad_alloc at that point would skip both pa_operation_cancel and pa_operation_unref, so the query would still be running while the caller's query object goes away. In make, the toUtf8 call can fail in the same way, and then pa_proplist_free is never reached.

I could put a try/catch around each call, free the object in the handler and rethrow. That would write every clean-up twice, and the two copies could drift apart. Scoped ownership fits better, and the namespace already has the pattern: Locked takes the lock in its constructor and gives it back in its destructor. I want the same for the other objects, kept in an anonymous namespace because no other file needs them.

For the two objects that only need a free function, std::unique_ptr with a small deleter template is enough. OwnedLoop frees with pa_threaded_mainloop_free and OwnedProplist with pa_proplist_free. startLoop gets shorter as a result: it returns null when the loop is missing or fails to start, the owner frees a loop that failed to start, and `loop.release()` hands over a running one. Nothing in startLoop throws today, so this part is for consistency and mends no fault.

The timer needs a class of its own, TimeLimit, because the event and the flag it sets must live and die together. The constructor computes the same deadline as now and registers the event with `this`, and the destructor frees the event. Copying is deleted, since a copy would free the event twice and the callback would set the flag of the wrong object. The object in waitOn must also not be declared const, because the callback changes `m_passed` through the pointer, and modifying a const object is undefined behaviour.

The operation gets StartedOperation. Its destructor cancels the operation if it is still running and then drops the reference, which is the order await uses now. The null check stays in front of it, so the class never holds a null operation. There is one subtle shift: `return done` is now evaluated before the cancel instead of after it. Both happen without releasing the lock in between, so the event thread cannot run a query callback there, and cancelling only stops the callback from being called. The returned value is therefore the same.

For stopLoop I reuse Locked in an inner block around `release()`. The block has to end before pa_threaded_mainloop_stop, because that function must not be called with the lock held. What to do with the loop after `release` throws needs a decision. I could stop and free it anyway, but a function that throws halfway may have left a stream or a context alive, and those still depend on the loop. So the loop keeps running, the pointer stays set and the exception goes to the caller, who can call stopLoop again. Only the held lock changes compared with today.

As an example, take waitOn with a limit of 50 ms and a condition that returns false on the first call and throws on the second. Under the present lines the first call leads to the timer being set up, and the second throws out of the loop condition. About 50 ms later the callback writes `fired` into a finished frame. Under the new lines the same exception destroys `limit` on its way out, time_free runs while the caller still holds the lock, and no callback follows.

On the normal path nothing moves. With a limit of 2000 ms the deadline is still the current time plus 2,000,000 µs. A condition that already holds still returns true before any timer exists. A condition that becomes true just as the timer fires still counts, because `done()` is asked once more after the loop.

All of this relies on the lock being held during destruction. waitOn and await are called with the lock held, and their locals are destroyed before control returns to the caller. If the caller holds the lock through Locked, unwinding destroys TimeLimit or StartedOperation first and unlocks afterwards. In make, the property list now lives until the function returns instead of being freed right after the context is created. That makes no difference to the context, since the present code already frees the list while the context goes on being used.

For tests, the waitOn and stopLoop cases need only a running loop and no sound server. One test should hold the lock, call waitOn with a condition that throws on its second call, check that the exception arrives, and then keep the loop running past the limit, preferably under an address sanitizer. Another should give stopLoop a release function that throws once, check that the pointer is still set, and then call stopLoop again and expect it to return with the pointer cleared. That second call would catch a lock that was left held.

A plain timeout test is worth having too: a condition that never holds must give false after the limit, and one that another thread makes true under the lock, followed by wake, must give true. The failures in await and make depend on an allocation failing, which is awkward to provoke. There I would rely on reading the two small owner types, and on the existing query paths to show that ordinary answers still arrive.

@@ -5,14 +5,85 @@
  * its condition or by its deadline. The context's state callback and the query callbacks signal
  * the same loop so that the waiter checks again. drop and await clear callbacks or cancel
  * operations under the lock, so nothing calls back into memory the caller is about to free.
+ * What a call takes from the library for its own use (a timer event, an operation, a property
+ * list, a loop not yet started) belongs to an owner from the anonymous namespace below, which
+ * gives it back however the call ends, also when a function of the caller's throws.
  */
 #include "audio/pulse/PulseContext.h"
 
 #include "audio/pulse/PulseConnection.h"
 
+#include <memory>
 #include <pulse/pulseaudio.h>
 
 namespace PulseContext {
+
+namespace {
+
+// Frees a library object with the function the library has for its type.
+template <auto freeObject> struct FreeWith {
+    template <typename T> void operator()(T* object) const { freeObject(object); }
+};
+
+using OwnedLoop = std::unique_ptr<pa_threaded_mainloop, FreeWith<pa_threaded_mainloop_free>>;
+using OwnedProplist = std::unique_ptr<pa_proplist, FreeWith<pa_proplist_free>>;
+
+// The deadline of one wait: a timer event that sets a flag and signals the loop. Made and
+// destroyed with the loop's lock held. The event is freed together with the flag it sets, so its
+// callback never fires afterwards. An object of this class must not be const, as the callback
+// changes it.
+class TimeLimit {
+public:
+    TimeLimit(pa_threaded_mainloop* loop, int timeoutMs)
+        : m_loop(loop), m_api(pa_threaded_mainloop_get_api(loop)) {
+        timeval when{};
+        pa_gettimeofday(&when);
+        // The deadline is absolute: now plus timeoutMs in microseconds, so 2000 ms puts it
+        // 2,000,000 µs ahead.
+        pa_timeval_add(&when, static_cast<pa_usec_t>(timeoutMs) * PA_USEC_PER_MSEC);
+        m_event = m_api->time_new(m_api, &when, &TimeLimit::expire, this);
+    }
+    ~TimeLimit() { m_api->time_free(m_event); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    bool passed() const { return m_passed; }
+
+private:
+    static void expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+        auto* limit = static_cast<TimeLimit*>(userdata);
+        limit->m_passed = true;
+        pa_threaded_mainloop_signal(limit->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    pa_mainloop_api* m_api;
+    pa_time_event* m_event = nullptr;
+    bool m_passed = false;
+};
+
+// A query's operation, never null. Destroyed with the loop's lock held: cancelling under the lock
+// guarantees no callback touches the caller's query later.
+class StartedOperation {
+public:
+    explicit StartedOperation(pa_operation* operation) : m_operation(operation) {}
+    ~StartedOperation() {
+        if (isRunning())
+            pa_operation_cancel(m_operation);
+        pa_operation_unref(m_operation);
+    }
+    StartedOperation(const StartedOperation&) = delete;
+    StartedOperation& operator=(const StartedOperation&) = delete;
+
+    bool isRunning() const {
+        return pa_operation_get_state(m_operation) == PA_OPERATION_RUNNING;
+    }
+
+private:
+    pa_operation* m_operation;
+};
+
+} // namespace
 
 Locked::Locked(pa_threaded_mainloop* loop) : m_loop(loop) {
     pa_threaded_mainloop_lock(m_loop);
@@ -25,22 +96,23 @@
 // A loop that was made but failed to start is freed here, so the caller gets either a running loop
 // or null.
 pa_threaded_mainloop* startLoop() {
-    pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
-    if (loop && pa_threaded_mainloop_start(loop) < 0) {
-        pa_threaded_mainloop_free(loop);
+    OwnedLoop loop(pa_threaded_mainloop_new());
+    if (!loop || pa_threaded_mainloop_start(loop.get()) < 0)
         return nullptr;
-    }
-    return loop;
+    return loop.release();
 }
 
 void stopLoop(pa_threaded_mainloop*& loop, const std::function<void()>& release) {
     if (!loop)
         return;
     // `release` runs under the lock so it cannot race the event thread. The lock is then released
-    // before pa_threaded_mainloop_stop, which must not be called while holding it.
-    pa_threaded_mainloop_lock(loop);
-    release();
-    pa_threaded_mainloop_unlock(loop);
+    // before pa_threaded_mainloop_stop, which must not be called while holding it. Should
+    // `release` throw, the lock is released too, but the loop keeps running and the pointer stays
+    // set: a stream or context not yet let go still needs the loop, and the caller can try again.
+    {
+        const Locked lock(loop);
+        release();
+    }
     pa_threaded_mainloop_stop(loop);
     pa_threaded_mainloop_free(loop);
     loop = nullptr;
@@ -60,44 +132,25 @@
     // A condition that already holds returns at once, without setting up a timer.
     if (done())
         return true;
-    struct Timer {
-        pa_threaded_mainloop* loop;
-        bool fired = false;
-    } timer{loop};
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
-    timeval when{};
-    pa_gettimeofday(&when);
-    // The deadline is absolute: now plus timeoutMs in microseconds, so 2000 ms puts it 2,000,000
-    // µs ahead.
-    pa_timeval_add(&when, static_cast<pa_usec_t>(timeoutMs) * PA_USEC_PER_MSEC);
-    pa_time_event* event = api->time_new(
-        api, &when,
-        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
-            auto* t = static_cast<Timer*>(userdata);
-            t->fired = true;
-            pa_threaded_mainloop_signal(t->loop, 0);
-        },
-        &timer);
+    TimeLimit limit(loop, timeoutMs);
     // Each signal, whether from a state change, the end of a query or the timer, wakes this loop
     // to check again. Wakeups with no change just loop once more.
-    while (!done() && !timer.fired)
+    while (!done() && !limit.passed())
         pa_threaded_mainloop_wait(loop);
-    // The event is freed under the lock before `timer` leaves the stack, so its callback never
-    // fires afterwards.
-    api->time_free(event);
     // The condition is checked once more, so one that came true just as the timer fired still
     // counts as success.
     return done();
 }
 
 pa_context* make(pa_threaded_mainloop* loop) {
-    pa_proplist* list = pa_proplist_new();
+    // The context takes its own copy of the list, which is freed when this function ends.
+    const OwnedProplist ownedList(pa_proplist_new());
+    pa_proplist* list = ownedList.get();
     pa_proplist_sets(list, PA_PROP_APPLICATION_NAME, "Corvinel");
     pa_proplist_sets(list, PA_PROP_APPLICATION_ID,
                      PulseConnection::ownApplicationID.toUtf8().constData());
     pa_context* context =
         pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), "Corvinel", list);
-    pa_proplist_free(list);
     // The state callback only signals the loop, and waiters read the state for themselves. Its
     // userdata is the loop itself.
     if (context)
@@ -160,19 +213,17 @@
            const bool& done, int timeoutMs) {
     if (!operation)
         return false;
+    // From here on the operation is cancelled if it still runs, and let go, however this ends.
+    const StartedOperation started(operation);
     // The wait also ends when the operation stops running or the context fails, so a dead server
     // does not cost the whole time limit.
     waitOn(
         loop,
         [&] {
-            return done || pa_operation_get_state(operation) != PA_OPERATION_RUNNING ||
+            return done || !started.isRunning() ||
                    !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
         },
         timeoutMs);
-    // Cancelling under the lock guarantees no callback touches the caller's query later.
-    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-        pa_operation_cancel(operation);
-    pa_operation_unref(operation);
     // This returns the callback's flag, not the operation's state: an operation that ended without
     // its final callback counts as unanswered.
     return done;
